With the default wardrobe sizes, the cells of the gear list sit against the left side of the panel and leave a wide empty strip on the right, so the list looks lopsided. The columns should stand centred in the panel, with equal margins left and right that are never narrower than the configured list padding. The number of columns, cell size, spacing and top and bottom padding should stay as they are.

The grid under "Cells" gets def.listPadding on all four sides and no column count. From what I know of LayoutGroup, it then fits as many columns as the width allows and places children from the top-left corner. Any width too small for one more column therefore collects on the right. The padding is symmetric in the definition, but the result on screen is symmetric only when the columns happen to fill the list exactly.

The default WardrobeDef shows this. The list is 1020 wide, the padding is 34, a cell is 176 wide and the spacing is 22. Inside the padding there is room for 952, and five columns need 968, so only four fit and they take up 770. Under the present lines the left margin is 34 and the right one is 216. Under the new lines the side padding becomes (1020 - 770) / 2, so both margins are 125. With a list 1036 wide, five columns fit exactly and the side padding works out at 34, the same as today.

I compute this from the def in a small helper next to the other layout constants, because the def already holds every number involved. "Cells" stretches over the list, whose width is def.listSize.x, so no resolved rectangle is needed while the screen is being built. Changing the default sizes so that five columns fit would hide the problem for one set of numbers, and it would return with the next change to the cell or list size. Centring inside LayoutGroup itself would be more general, but it could move the cells of any other grid that relies on the top-left rule.

Widening the padding has one catch: the width left between the margins is then exactly the width of the columns. If the group went on fitting columns by itself, a rounding error could cost it the last one. I therefore pass the computed count in the columns field, which a grid uses instead of its own fit. The count follows the usual rule, where one spacing is added to the room because the last column has none after it, so it should match what the group picks today. If the list is too narrow for even one cell, the count is held at one and the side padding stays at listPadding, so the margin cannot shrink or turn negative.

Top and bottom padding, spacing and cell size still come straight from the def, and a partly filled last row still starts at the first column. A test should build the wardrobe with the default def and check that the group's left and right padding are both 125 with four columns. A second case with listSize.x at 1036 should expect five columns and a side padding of 34, and a list narrower than one cell should give one column and the plain listPadding.

@@ -4,6 +4,8 @@
  * gather in one struct that goes back to the caller; nothing is kept here between calls.
  */
 #include "game/menus/WardrobeView.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,27 @@
 // Index of the tab that sits at x = 0. With five labels two tabs fall on each side, so it must
 // follow any change in their count.
 constexpr int MiddleTab = 2;
+
+// The gear grid with its columns centred in the list: the width too small for a further column is
+// shared between the two sides, which are never narrower than listPadding.
+LayoutGroupDef GearGrid(const WardrobeDef& def) {
+    const float step = def.cell.size.x + def.cellSpacing.x;
+    // The last column has no spacing after it, so the room counts one spacing extra.
+    const float room = def.listSize.x - 2.0f * def.listPadding + def.cellSpacing.x;
+    const int columns = std::max(1, static_cast<int>(room / step));
+    const float used = static_cast<float>(columns) * step - def.cellSpacing.x;
+    const float side = std::max(def.listPadding, (def.listSize.x - used) * 0.5f);
+    // The sides leave exactly the columns' width, where rounding could cost a fitted grid its last
+    // column, so the count is given.
+    return LayoutGroupDef{.kind = LayoutGroupKind::Grid,
+                          .padding = {.left = side,
+                                      .right = side,
+                                      .top = def.listPadding,
+                                      .bottom = def.listPadding},
+                          .spacing = def.cellSpacing,
+                          .cellSize = def.cell.size,
+                          .columns = columns};
+}
 
 } // namespace
 
@@ -54,13 +77,7 @@
     made.widgets.scrollViewRectTransform = list;
     RectTransform& cells = MenuWidgets::Rect(list, "Cells", {});
     cells.Stretch();
-    cells.Object().AddComponent<LayoutGroup>(LayoutGroupDef{.kind = LayoutGroupKind::Grid,
-                                                            .padding = {.left = def.listPadding,
-                                                                        .right = def.listPadding,
-                                                                        .top = def.listPadding,
-                                                                        .bottom = def.listPadding},
-                                                            .spacing = def.cellSpacing,
-                                                            .cellSize = def.cell.size});
+    cells.Object().AddComponent<LayoutGroup>(GearGrid(def));
     // The grid above takes its cell size from the same def.cell, so the two agree.
     OwnedGearList& owned = cells.Object().AddComponent<OwnedGearList>();
     owned.def = def.cell;
